An excerpt is always cut around the first match of its column. When a query has several words and they first stand together late in a transcript, the sixteen words shown may hold just one of them, and the user cannot see why the row matched.

Let a query ask for a better piece through an optional third argument of `excerpt`. `'densest'` gives the piece, from whichever column, that shows the most distinct phrases of the query, the earliest among equals. `'first'`, NULL or no argument keeps today's placement. Any other value is an error.

The present lines settle two things for a row: which column gives the excerpt, and which word the piece starts at. The column is the one whose `held` entry has the most distinct phrases. The start is `std::max(0, first - kWordsBefore)`, where `first` is the lowest word number of any match in that column. Nothing after that asks which phrases really lie within the `kExcerptWords` words that follow.

That is a real weakness for queries of several words. The column wins because it holds all the phrases somewhere, yet the piece is placed by whichever of them happens to come first. The two decisions rest on different evidence, so a row can be chosen for two words and show only one.

Take a two-phrase query where phrase A matches at words 10 and 200 of the transcript and phrase B matches at word 205. The present lines compute `first` as 10 and `first_word` as 7, so the piece covers words 7 to 22 and B never appears. With the dense placement, the match at 10 finds one phrase within reach and the match at 200 finds two. The piece then starts at word 197 and runs to word 212, with both matches inside it.

I do not want to change the default. The declaration of `add_match_excerpt_function` describes the piece as lying around the first match, and says that the cost does not grow with the text beyond that match. A dense passage can lie much deeper, and the tokenizer has to walk to it. An optional argument after the window lets each query decide whether that is worth paying.

The argument is text, `'first'` or `'densest'`, because a name reads better in SQL than a bare 0 or 1. NULL means the same as leaving it out, so a statement can bind it conditionally. Any other value gets an error, since a misspelt name that quietly fell back to the default would be hard to notice. Today a third argument is ignored, so this is the one difference for a call that already passes something there. The callers I know of use the two-argument form that the declaration documents, but that is worth checking in the SQL of the history index.

The check comes after the window has counted the row and turned away rows outside the page. The existing comment there wants rows counted before any other work, and I keep that order. The consequence is that a wrong name is reported at the first row inside the window, not for the rows skipped before it.

To keep the two placements parallel, I let each answer the same question for one column: where would the piece start, and how many phrases speak for it. `first_passage` counts the phrases of the whole column and starts near its first match, which is the present rule. `densest_passage` counts only phrases that fit in the piece. The loop over `kColumnPreference` then takes the largest count with a strict comparison, so ties still go to the earlier column.

Letting the column follow the passage matters. If I kept the present column choice and only moved the start, a transcript with A and B five hundred words apart would tie with a summary that has them side by side, and the transcript would win by preference. The piece would still show one word. Counted by passage, the transcript scores 1 and the summary scores 2, so the summary is shown.

For the search itself, it is enough to try each match as the first one of a passage, because a passage that starts between matches can be moved forward to the next match without losing anything. From each such match I look ahead only while matches begin within `kExcerptWords` words, so the work per match is bounded by the piece and not by the column. I sort the matches by word first, since the present code takes a minimum instead of relying on the order in which `xInst` reports them.

The lead-in needs care. Always going back `kWordsBefore` words could push the last counted match out of the piece. With matches at words 20 and 33, the passage takes 14 words, and a start at 17 would end the piece at word 32. So the lead-in shrinks to the room that is left, here 2 words, and the piece covers words 18 to 33. If the passage fills all sixteen words, there is no lead-in at all.

A quoted phrase can be longer than the piece. If only complete matches counted, such a query would find no passage in any column and the excerpt would come back empty, which is worse than the present result. The match a passage starts from therefore always counts, even when its end lies beyond the piece. The lead-in is clamped at 0 in that case, so the piece begins on the phrase itself.

The dense placement also creates a case that cannot arise with the first match: a match may begin before the piece. The writer probably looks at starts and ends only from `first_word` on, so such a match would never open a mark, yet its end could close one that belongs to another match. With a piece starting at word 6, a match over words 4 to 8 and another over words 7 to 9, the highlight would stop at word 8. I leave out matches that end before the piece and move earlier starts to `first_word`, which gives one highlight over words 6 to 9.

For the default placement this adjustment does nothing, because `first_word` is never greater than the start of any match in the chosen column. The test against the number of columns also becomes unnecessary: a column that the table lacks has no matches, so its count is 0 and it is not chosen. When every count is 0, the result is still the empty string.

Tests should pin the A and B example with both placements, and confirm that NULL and `'first'` give the same text as a call without the argument. They should also cover matches at words 20 and 33, a summary that beats a transcript whose matches lie far apart, and two equally dense passages, where the earlier one wins. A phrase of more than sixteen words, a match that begins before the piece and an unknown name complete the set. One query with a window should show that rows outside the page still answer NULL.

@@ -1,7 +1,8 @@
 /*
  * Makes the marked piece of text shown for a search match, as an FTS5 auxiliary function run on
- * the rows of a query. excerpt counts the row against the optional window, picks a column by the
- * phrases it holds and turns the matches there into word numbers. It then has that column
+ * the rows of a query. excerpt counts the row against the optional window and picks a column and
+ * the word its piece starts at: near the first match or, when the call asks for it, where the
+ * most of the query's phrases stand close together. It then has that column
  * tokenized again, take_word passing the tokens to an ExcerptWriter, which copies text only at
  * match edges and stops the tokenizer once the piece is full. finish adds the text still owed, a
  * closing mark and the ellipsis.
@@ -19,11 +20,27 @@
 namespace {
 
 constexpr int kExcerptWords = 16;
-// Words shown before the first match, so that it is read in its sentence.
+// Words shown before the match a piece is placed by, so that it is read in its sentence. The
+// densest placement shows fewer when its matches need the room.
 constexpr int kWordsBefore = 3;
-// Which column gives the excerpt when several hold as many of the query's words: transcript,
+// Which column gives the excerpt when several count as many of the query's words: transcript,
 // summary, style name (the index's columns 1, 2 and 0).
 constexpr std::array<int, 3> kColumnPreference = {1, 2, 0};
+
+// One match of a phrase of the query, by word number within its column.
+struct PhraseMatch {
+    int phrase;
+    int column;
+    int word;
+    int last_word;
+};
+
+// A place an excerpt can be taken from, and how many distinct phrases speak for it.
+struct Passage {
+    int column = -1;
+    int first_word = 0;
+    int phrases = 0;
+};
 
 // Where matches start and end, by word number within the column.
 struct MatchBounds {
@@ -113,6 +130,58 @@
                : SQLITE_DONE;
 }
 
+// The passage around the column's first match, counting the phrases of the whole column.
+Passage first_passage(const std::vector<PhraseMatch>& found, int column, int phrases) {
+    std::vector<bool> held(phrases, false);
+    int first = -1;
+    for (const auto& match : found) {
+        if (match.column != column) continue;
+        held[match.phrase] = true;
+        if (first < 0 || match.word < first) first = match.word;
+    }
+    // Counts distinct phrases, not matches: one phrase found five times counts 1 and loses to
+    // two phrases found once each. A first match at word 10 starts the piece at word 7, one at
+    // word 2 at word 0.
+    return Passage{.column = column,
+                   .first_word = std::max(0, first - kWordsBefore),
+                   .phrases = static_cast<int>(std::count(held.begin(), held.end(), true))};
+}
+
+// The passage of the column that shows the most distinct phrases in one piece, the earliest
+// among equals. Each match is tried as the first one of a passage.
+Passage densest_passage(const std::vector<PhraseMatch>& found, int column, int phrases) {
+    std::vector<PhraseMatch> matches;
+    for (const auto& match : found)
+        if (match.column == column) matches.push_back(match);
+    std::sort(matches.begin(), matches.end(),
+              [](const PhraseMatch& a, const PhraseMatch& b) { return a.word < b.word; });
+    Passage best;
+    std::vector<bool> shown;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const int begin = matches[i].word;
+        const int limit = begin + kExcerptWords;
+        shown.assign(phrases, false);
+        int holds = 0;
+        int last = begin;
+        for (std::size_t j = i; j < matches.size() && matches[j].word < limit; ++j) {
+            const PhraseMatch& match = matches[j];
+            // The match tried counts even if it is longer than a piece; others must fit whole.
+            if (shown[match.phrase] || (j > i && match.last_word >= limit)) continue;
+            shown[match.phrase] = true;
+            ++holds;
+            last = std::max(last, match.last_word);
+        }
+        if (holds <= best.phrases) continue;
+        // Matches at words 20 and 33 take 14 words and leave room for 2 before them.
+        const int before = std::clamp(kExcerptWords - (last - begin + 1), 0, kWordsBefore);
+        best = Passage{
+            .column = column, .first_word = std::max(0, begin - before), .phrases = holds};
+    }
+    return best;
+}
+
+// Called as excerpt(table[, window[, placement]]), the placement being 'first' (also when it is
+// NULL or left out) or 'densest'.
 void excerpt(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result,
              int argument_count, sqlite3_value** arguments) {
     if (argument_count > 0) {
@@ -127,60 +196,55 @@
                 return sqlite3_result_null(result);
         }
     }
+    bool densest = false;
+    if (argument_count > 1 && sqlite3_value_type(arguments[1]) != SQLITE_NULL) {
+        const auto* given = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+        const std::string_view name = given == nullptr ? "" : given;
+        if (name != "first" && name != "densest")
+            return sqlite3_result_error(
+                result, "excerpt places its piece by 'first' or 'densest'", -1);
+        densest = name == "densest";
+    }
     int instances = 0;
     if (const int rc = api->xInstCount(fts, &instances); rc != SQLITE_OK)
         return sqlite3_result_error_code(result, rc);
-    const int columns = api->xColumnCount(fts);
     const int phrases = api->xPhraseCount(fts);
-    // Which phrases each column holds.
-    std::vector<std::vector<bool>> held(columns, std::vector<bool>(phrases, false));
-    struct Instance {
-        int phrase, column, word;
-    };
-    std::vector<Instance> found;
+    std::vector<PhraseMatch> found;
     for (int i = 0; i < instances; ++i) {
-        Instance instance{};
-        if (const int rc = api->xInst(fts, i, &instance.phrase, &instance.column, &instance.word);
+        PhraseMatch match{};
+        if (const int rc = api->xInst(fts, i, &match.phrase, &match.column, &match.word);
             rc != SQLITE_OK)
             return sqlite3_result_error_code(result, rc);
-        held[instance.column][instance.phrase] = true;
-        found.push_back(instance);
-    }
-    int chosen = -1;
-    long most = 0;
-    for (const int column : kColumnPreference) {
-        if (column >= columns) continue;
-        // Counts distinct phrases, not matches: one phrase found five times counts 1 and loses to
-        // two phrases found once each. The strict comparison below leaves ties to the earlier
-        // column in kColumnPreference.
-        const long holds = std::count(held[column].begin(), held[column].end(), true);
-        if (holds > most) {
-            most = holds;
-            chosen = column;
-        }
-    }
-    if (chosen < 0) return sqlite3_result_text(result, "", 0, SQLITE_STATIC);
-
-    MatchBounds bounds;
-    int first = -1;
-    for (const auto& instance : found) {
-        if (instance.column != chosen) continue;
-        bounds.starts.push_back(instance.word);
         // The end is inclusive: a two-word phrase at word 9 ends at word 10. The minimum of 1
         // keeps an end from falling before its start.
-        bounds.ends.push_back(instance.word + std::max(1, api->xPhraseSize(fts, instance.phrase)) -
-                              1);
-        if (first < 0 || instance.word < first) first = instance.word;
+        match.last_word = match.word + std::max(1, api->xPhraseSize(fts, match.phrase)) - 1;
+        found.push_back(match);
+    }
+    Passage chosen;
+    for (const int column : kColumnPreference) {
+        const Passage passage = densest ? densest_passage(found, column, phrases)
+                                        : first_passage(found, column, phrases);
+        // The strict comparison leaves ties to the earlier column in kColumnPreference.
+        if (passage.phrases > chosen.phrases) chosen = passage;
+    }
+    if (chosen.phrases == 0) return sqlite3_result_text(result, "", 0, SQLITE_STATIC);
+
+    MatchBounds bounds;
+    for (const auto& match : found) {
+        if (match.column != chosen.column || match.last_word < chosen.first_word) continue;
+        // A match begun ahead of the piece is marked from the piece's first word. Left at its own
+        // start it would never be opened, and its end could close the mark of another match.
+        bounds.starts.push_back(std::max(match.word, chosen.first_word));
+        bounds.ends.push_back(match.last_word);
     }
     const char* text = nullptr;
     int length = 0;
-    if (const int rc = api->xColumnText(fts, chosen, &text, &length); rc != SQLITE_OK)
+    if (const int rc = api->xColumnText(fts, chosen.column, &text, &length); rc != SQLITE_OK)
         return sqlite3_result_error_code(result, rc);
-    // A first match at word 10 starts the piece at word 7, one at word 2 at word 0.
     ExcerptWriter writer{
         .text = std::string_view(text == nullptr ? "" : text, static_cast<std::size_t>(length)),
         .bounds = &bounds,
-        .first_word = std::max(0, first - kWordsBefore)};
+        .first_word = chosen.first_word};
     const int rc = api->xTokenize(fts, text, length, &writer, take_word);
     // SQLITE_DONE is take_word's early stop, not a failure.
     if (rc != SQLITE_OK && rc != SQLITE_DONE) return sqlite3_result_error_code(result, rc);
